In the sign-in illustration, the password field is drawn just like the email field and differs only in its label, so the form looks less like a real sign-in page than it could. The password field should carry the small eye that people know from such forms, at the end opposite the label, also in right-to-left layouts. The email field, the form's size and its spacing should stay as they are.

The loop draws "Email address" and "Password" in exactly the same way: a `roundedCard` with radius 6, then the label in `WorkColor::faint`, inset by 8 pixels on each side. Nothing but the text tells the two fields apart. The picture only has to be recognised at a glance, and an eye at the end of the password field is a familiar cue that costs no space, because that end of the box is empty.

I draw the eye as a path in a small helper, `revealEye`, beside the other painting helpers. The address bar already uses a text glyph, but an eye character depends on the fonts installed and may come out as a colour emoji, which would ignore the faint colour. Two quadratic curves and a filled dot look the same everywhere and follow the appearance through the colour passed in. A masked row of dots would also mark the field, but it would replace the "Password" label, and I want to keep that text.

The eye is 11 pixels wide and 7 high. A quadratic curve between two points on the middle line rises to half the height of its control point, so control points 7 pixels above and below give lids 3.5 pixels from the middle. The stroke of one pixel brings the width to about 12, so the centre sits 6 pixels inside the text rectangle. For a box from x = 50 to x = 250, the text rectangle runs from 58 to 242. Today only the label is drawn in it. With the change, the password box also gets an eye centred at x = 236, with lids from 230.5 to 241.5, while the email box gets none.

Right-to-left layouts need care. `drawText` mirrors `Qt::AlignLeft` according to the painter's layout direction, so the label moves to the right end there, and an eye fixed at that end would land on top of it. I therefore ask the painter for its direction, the same value that the text follows, and for the same box the mirrored centre is x = 64. The helper leaves no pen and a faint brush behind. That is harmless, since `roundedCard` sets both before it draws, and the eye comes after the label of its own field.

Each field still advances `y` by `fieldHeight + 7`, so the form's height needs no matching change. The widget's accessible name and the size hints in its header also remain correct, because the picture is still one illustration that does not react. A test could render the widget in both layout directions and check that faint pixels appear at the end of the password box opposite its label, and that the same end of the email box shows only the card colour. It should avoid comparing exact pixels of the curves, because antialiasing may differ between platforms.

@@ -26,6 +26,24 @@
     painter.setBrush(fill);
     painter.setPen(stroke ? QPen(*stroke, 1) : Qt::NoPen);
     painter.drawRoundedRect(stroke ? r.adjusted(0.5, 0.5, -0.5, -0.5) : r, radius, radius);
+}
+
+// The eye at the end of a password field, 11 pixels wide and 7 high around `center`, without the
+// stroke. A quadratic curve rises to half the height of its control point, so control points 7
+// pixels away put the lids 3.5 pixels from the middle.
+void revealEye(QPainter &painter, const QPointF &center, const QColor &color) {
+    const QPointF left = center - QPointF(5.5, 0);
+    const QPointF right = center + QPointF(5.5, 0);
+    QPainterPath lids(left);
+    lids.quadTo(center - QPointF(0, 7), right);
+    lids.quadTo(center + QPointF(0, 7), left);
+    lids.closeSubpath();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lids);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, 1.5, 1.5);
 }
 
 // Measures by the width alone, so it expects a square. A side of 30 gives a corner radius of 9 and
@@ -123,13 +141,22 @@
     painter.drawText(QRectF(inner, y, innerWidth, line), Qt::AlignCenter,
                      QStringLiteral("Sign in to continue to your workspace."));
     y += line + 7;
-    for (const QString &field : {QStringLiteral("Email address"), QStringLiteral("Password")}) {
+    const QString password = QStringLiteral("Password");
+    for (const QString &field : {QStringLiteral("Email address"), password}) {
         const QRectF box(inner, y, innerWidth, fieldHeight);
         roundedCard(painter, box, 6, WorkColor::card.current(), WorkColor::line.current());
         painter.setPen(WorkColor::faint.current());
         // `fieldHeight` is a line plus 16, so 8 pixels off the top and bottom leave exactly one
         // line for the text.
-        painter.drawText(box.adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignVCenter, field);
+        const QRectF text = box.adjusted(8, 8, -8, -8);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, field);
+        if (field == password) {
+            // drawText() mirrors AlignLeft in a right-to-left layout, so the eye changes ends with
+            // the label. 6 is half of the eye's width with its stroke.
+            const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+            const qreal eyeX = mirrored ? text.left() + 6 : text.right() - 6;
+            revealEye(painter, QPointF(eyeX, text.center().y()), WorkColor::faint.current());
+        }
         // After the second field this leaves `y` where the sign-in button starts.
         y += fieldHeight + 7;
     }
